With several rounds, the benchmark prints a single ratio built from the two best times, which may come from different rounds. It hides how much rounds disagree. When more than one round runs, also report the lowest, highest and median same-round ratio, so readers can judge the headline figure.

Each pass of the loop runs `loaderRun` and then `ffprobeRun` on the same `files`, but it keeps only the running minimum of each time in `best` and `bestPeer`. The pairing of the two times is lost as soon as the pass ends. The final `ratio` line divides the two best rates, and the existing comment admits that these may belong to different rounds. A reader who asks for several rounds therefore cannot tell a steady result from a noisy one.

Suppose three rounds take 4, 5 and 5 seconds in the loader and 12, 10 and 11 seconds in ffprobe. The present code sets `best` to 4 and `bestPeer` to 10 and prints 2.5x, a ratio that none of the rounds has. The ratios within the rounds are 3.0, 2.0 and 2.2. With the new lines the output still says 2.5x, followed by a line giving 2.0x to 3.0x with a median of 2.2x.

I keep the best-time figures as they are, because the minimum is a reasonable way to discard interference and earlier results stay comparable. Replacing them with medians would change what the existing lines mean. Both sides of a round handle the same files, so the file count cancels out and the round's ratio is simply the ffprobe time divided by the loader time. I store one value per round and sort them after the loop, outside anything that is timed. `std::sort` needs no new include, since `std::min` already relies on the same header.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones: ratios of 2.0 and 3.0 give 2.5. With one round, the lowest, highest and median would all repeat the `ratio` line, so the extra line is left out and the output stays as it is today. The cases worth checking by hand are one, two and three rounds, which cover the omitted line and both forms of the median.

@@ -100,9 +100,15 @@
     int loaded = 0;
     int failed = 0;
     int peerOk = 0;
+    // ffprobe's time over the loader's, one entry per round. Both sides read the same files, so this
+    // is also the ratio of their files per second.
+    QList<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        best = std::min(best, loaderRun(files, &loaded, &failed));
-        bestPeer = std::min(bestPeer, ffprobeRun(files, &peerOk));
+        const double seconds = loaderRun(files, &loaded, &failed);
+        const double peerSeconds = ffprobeRun(files, &peerOk);
+        best = std::min(best, seconds);
+        bestPeer = std::min(bestPeer, peerSeconds);
+        ratios << peerSeconds / seconds;
     }
     // 200 files in 4 s are 50 files/s; against 10 s for ffprobe, 20 files/s, the ratio is 2.5. The
     // two best times may come from different rounds.
@@ -113,5 +119,12 @@
     std::printf("ZQMediaLoader: %.3f s, %.1f files/s (best of %d)\n", best, ours, rounds);
     std::printf("ffprobe      : %.3f s, %.1f files/s (best of %d)\n", bestPeer, peer, rounds);
     std::printf("ratio        : %.1fx\n", ours / peer);
+    // A single round would only repeat the ratio above.
+    if (rounds > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const auto mid = ratios.size() / 2;
+        const double median = ratios.size() % 2 ? ratios.at(mid) : (ratios.at(mid - 1) + ratios.at(mid)) / 2;
+        std::printf("per round    : %.1fx to %.1fx, median %.1fx\n", ratios.first(), ratios.last(), median);
+    }
     return 0;
 }
